The traffic table shows "FAILED" for a board command that went wrong, but not what went wrong. Silence from the board, an answer cut short and a complete answer that does not pass the check all carry the same word. The time cell also leaves out the date, which matters when a session runs past midnight. Hovering over a cell should supply what its text leaves out: the full date and time, the byte counts, and the reason for the verdict. Hovering over a column heading should say what the column holds. Cell texts and exported text must stay as they are.

The need starts in Texts. It reduces the whole verdict to `e.ok ? "ok" : "FAILED"`, and data hands out that string for Qt::DisplayRole. The only other thing data offers is a red brush for a failed exchange, which repeats the same single bit. Someone who looks at a red row learns that something failed, but not which part of the line to suspect.

The information is already stored. BoardExchange carries answerSize, the bytes that arrived, and answerExpected, the bytes the command waits for. Its ok flag means that every byte arrived and that the answer passed the board's check. Texts reads answerSize only to print the bytes or "(none)", and it does not read answerExpected at all. So the model can tell a short answer from a bad one, and it simply never says so.

The obvious alternative is to put the reason into the Check cell, for example by writing more than "FAILED". I decide against that because Texts also feeds AsText. The view puts AsText on the clipboard and writes it to a file, and a test compares the joined Texts of a row with such text. The header also promises exactly "ok" or "FAILED" in the fourth cell. A longer verdict would change the exported lines for anyone who reads them back.

A fifth column has the same problem and a further one: kColumns comes from the Column enum in the header, which should stay as it is. Qt::ToolTipRole fits better. Today that role falls through data to the final empty QVariant, so giving it a value takes nothing away from anyone. Qt's item views ask for this role on hover by default, so the view probably needs no change, although I should check that it does not intercept tool tip events itself.

I want one function, CellNote, that takes the exchange and the column and returns what the cell leaves out. It switches on the Column enumerators instead of building a list as Texts does, because a hover asks for one cell and the other three notes would be thrown away. It lives in the unnamed namespace, since data is its only caller and nothing has to be declared for other files.

The Check note has to order its cases with care. An ok exchange gets the header's own definition of ok in words. After that, answerSize of zero with a positive answerExpected means that the board did not answer. Any other answerSize below answerExpected is a short answer, and the note gives the number of missing bytes. Next comes a failed exchange whose answerExpected is zero, where it would be misleading to claim that every byte arrived, so the note says that the command failed though it waits for no answer. What remains is a complete answer, and by the definition of ok the only thing left to fail is the check.

Take three failed exchanges that each expect 5 bytes, with 0, 3 and 5 bytes arrived. Under the present lines the Check cell reads "FAILED" for all three, and asking data for Qt::ToolTipRole gives an empty QVariant each time. Under the new lines the cell still reads "FAILED", but the tool tips are "The board did not answer", "The answer is 2 bytes short" and "Every byte arrived, but the answer did not pass the board's check".

The Answer note states the two counts plainly. The second of those exchanges gives "3 bytes arrived, 5 expected", and an exchange with both counts at zero gives "The command waits for no answer". I prefer this wording to "3 of 5" because it stays sensible if a filled-in answerSize ever meets an answerExpected that was left at its default of zero. The Request note is just the count, such as "2 bytes sent". A small helper, ByteCount, keeps "1 byte" singular in all of these places.

For the Time column the display format is "HH:mm:ss.zzz", so two rows on either side of midnight give no hint that the day changed. The note uses "yyyy-MM-dd HH:mm:ss.zzz" instead. A time point that shows as 14:07:09.123 then gets a tool tip like 2024-05-03 14:07:09.123. Both strings must come from the same conversion, or they could drift apart in rounding or time zone. I therefore move the duration_cast to milliseconds and the QDateTime call into LocalTime, which takes the format. Texts calls it with the old format, so the cell text does not change.

The headings need a smaller step. headerData currently returns early unless the role is Qt::DisplayRole and the orientation is horizontal. I keep the orientation test first and then choose between kHeadings and a parallel table, kHeadingNotes, by role. Vertical headers and other roles still get an empty QVariant. The new table must follow the same order as kHeadings, and its comment says so. AsText keeps writing kHeadings alone, so the first exported line is untouched.

The cost is small. The header says that texts are made only when a row is shown, and the notes follow that rule even more strictly, because they are built only when a view asks for the tool tip role. Nothing is stored per row, so holding thousands of exchanges takes the same memory as before. The red foreground for failures stays as it is, since it still does its job of catching the eye.

A test should append exchanges with the arrived and expected counts above and read data with Qt::ToolTipRole in the Check and Answer columns. It should add a passing exchange, a failed one that expects no answer, and a short answer with exactly one byte missing, to pin down the singular. For the Time column it is safer to check that the tool tip ends with the display text than to name a fixed hour, because both are in local time. Finally, it should confirm that Qt::DisplayRole still gives "FAILED" and that AsText contains none of the new wording.

@@ -3,7 +3,8 @@
  * shows them as a flat table of four columns. Append drops the oldest rows first and inserts the
  * new ones afterwards, announcing each step to attached views, and Clear resets the whole model.
  * Texts turns one exchange into its four cells. The same cells serve both data, for display, and
- * AsText, for export under the kHeadings line.
+ * AsText, for export under the kHeadings line. CellNote says what a cell leaves out, such as the
+ * date or the reason for a failure; data gives it as the tool tip, and it stays out of the export.
  */
 #include "TrafficModel.h"
 
@@ -13,6 +14,51 @@
 #include <chrono>
 
 namespace {
+
+// The moment the answer was taken, in local time. The time point becomes milliseconds since the
+// epoch, so a format can show it to the millisecond.
+QString LocalTime(const BoardExchange& e, const QString& format) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(format);
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+QString ByteCount(int count) {
+    return QString::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of the answer arrived, whatever its bytes say.
+QString AnswerNote(const BoardExchange& e) {
+    if (e.answerSize == 0 && e.answerExpected == 0) return "The command waits for no answer";
+    return ByteCount(e.answerSize) + " arrived, " + QString::number(e.answerExpected) + " expected";
+}
+
+// The reason for the verdict. A failed exchange either lacks bytes or did not pass the check, and
+// the two counts tell which.
+QString CheckNote(const BoardExchange& e) {
+    if (e.ok) return "Every byte arrived and the answer passed the board's check";
+    if (e.answerSize == 0 && e.answerExpected > 0) return "The board did not answer";
+    if (e.answerSize < e.answerExpected)
+        return "The answer is " + ByteCount(e.answerExpected - e.answerSize) + " short";
+    if (e.answerExpected == 0) return "The command failed, though it waits for no answer";
+    return "Every byte arrived, but the answer did not pass the board's check";
+}
+
+// What the text of one cell leaves out, for its tool tip.
+QString CellNote(const BoardExchange& e, int column) {
+    switch (column) {
+        case TrafficModel::kTime:
+            return LocalTime(e, "yyyy-MM-dd HH:mm:ss.zzz");
+        case TrafficModel::kRequest:
+            return ByteCount(e.requestSize) + " sent";
+        case TrafficModel::kAnswer:
+            return AnswerNote(e);
+        case TrafficModel::kCheck:
+            return CheckNote(e);
+        default:
+            return {};
+    }
+}
 
 // Two upper-case digits per byte, joined by single spaces: {0x0A, 0xFF} gives "0A FF", and a count
 // of zero gives an empty string.
@@ -25,6 +71,14 @@
 // Must stay in the order of the Column enum, since headerData indexes it by section and AsText
 // writes it as the first line.
 const char* const kHeadings[] = {"Time", "Request", "Answer", "Check"};
+
+// The tool tips of the headings, in the same order as kHeadings.
+const char* const kHeadingNotes[] = {
+    "When the answer was taken, in local time",
+    "The bytes sent to the board, in hexadecimal",
+    "The bytes that arrived from the board, in hexadecimal",
+    "Whether every byte arrived and the answer passed the board's check",
+};
 
 }  // namespace
 
@@ -62,12 +116,10 @@
 }
 
 QStringList TrafficModel::Texts(const BoardExchange& e) {
-    // The time point becomes milliseconds since the epoch and is shown in local time to the
-    // millisecond.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at.time_since_epoch());
     // An answer of zero bytes reads "(none)" rather than leaving the cell empty.
     QString answer = e.answerSize ? HexBytes(e.answer.data(), e.answerSize) : "(none)";
-    return {QDateTime::fromMSecsSinceEpoch(ms.count()).toString("HH:mm:ss.zzz"),
+    // The time cell holds the time of day only; CellNote has the date.
+    return {LocalTime(e, "HH:mm:ss.zzz"),
             HexBytes(e.request.data(), e.requestSize), answer, e.ok ? "ok" : "FAILED"};
 }
 
@@ -93,6 +145,8 @@
     const BoardExchange& e = At(index.row());
     // All four texts are built and the requested column is picked from them.
     if (role == Qt::DisplayRole) return Texts(e).at(index.column());
+    // Only the note of the requested column is built.
+    if (role == Qt::ToolTipRole) return CellNote(e, index.column());
     // Failed exchanges are drawn in red. Any other role gets an empty QVariant, so the view uses
     // its defaults.
     if (role == Qt::ForegroundRole && !e.ok) return QBrush(Qt::red);
@@ -100,7 +154,9 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column headings have text.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    return kHeadings[section];
+    // Only the column headings have text, and a tool tip that says what the column holds.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return kHeadings[section];
+    if (role == Qt::ToolTipRole) return kHeadingNotes[section];
+    return {};
 }
